The Tool menu tests leave gaps in what they promise. Two of the six tools have no expected command line, and program names are compared with the tool table itself, so a wrong name there goes unnoticed. No running tool is checked for receiving the project file, and no tool is run without a project. Availability is checked for two tools only, and the message shown after a failed start is counted but not read. Please cover these cases, so that a mistake in a tool's program, folder or arguments fails a test before a user meets it.

The weakest check is the one on the program path. The loop in the command line test expects `launch.program` to equal `bin + tool->program`, and `tool` is what `FindTool` has just returned. Both sides therefore draw on the same table entry, so the check proves that the program folder is put in front, but it says nothing about whether the entry names the right program.

An example shows the effect. Suppose the entry for 32897 named `BlendDesk3` by mistake. The present line would compare `/opt/talven/BlendDesk3` with `/opt/talven/BlendDesk3` and pass, and the argument list would pass too, because it holds only the settings file and the project. With the name spelled out in the row, the expected value is `/opt/talven/BlendDesk2`, and the comparison fails with both paths in the output.

So I give `Row` a `program` member directly after `command` and write the literal name in every row. I could keep the table as the source and compare it with a second list elsewhere in the file, but the row already states the arguments and the folder as literals. The program belongs beside them, where a reader sees the whole expected start at once.

The rows also stop short of the full set of tools. 32895 and 32896 have no row, although both take the project. 32896 is the more interesting of the two, because it shares the `CompositionWxmix/` folder with 32897 and 32898 and differs from them in its settings file, `DivideWindVelocity.tvi`. I add a row with a project for each of them.

`ToolLaunch` also carries `libraryFolder` and `settingsFile`, and the loop looks at neither. Both follow from what a row already holds. The library folder is the project's folder, or `bin` without a project, followed by `Library/`. The settings file is the second element of the argument list. I compute these two expectations instead of adding more columns, because repeating the same path in every row would only make the table harder to read.

For `FindTool`, the only id tested as unknown is 32890, which lies well away from the tools. The ids that a careless range check would let through are the direct neighbours of the block, 32892 below and 32899 above. 32892 is a real command of the same menu group, the design-site editor, so returning a tool for it would be a genuine fault. I check all three ids.

The running tests have a different gap. `Launch` always passes `&m_project`, so the case of an open program without a project is never executed there. A row covers it only as far as building the strings. Creating the folders below the program folder, writing the default settings file there and using that folder as the working folder are left untested. I give `Launch` a second parameter that defaults to true, which leaves the present calls as they are.

The present test reads `calls.log`, checks that there are two lines, and compares only the first. It also assembles the expected line in place, with the `substr` that drops the final slash. Further tests need the same line, so I move the reading into `Calls` and the assembly into `CallLine`, together with the comments that explain the format. Comparing the whole vector then checks the second start as well, which should have the same command line whether or not the ini file was there before.

With a project, launching 32894 should log `CompareTPD`, `/tool`, the path of `CompareTPD.tvi`, `/TGPROJ`, the path of `P.tgp` and the working folder, separated by `|`. This matters because the project folder contains a space. If the project path were split on its way to the child process, an extra separator would appear in the line. The present tests run only ObsToSeries to a successful end, and that tool never gets the project, so nothing pins this down today.

The same test is a good place to check the other half of the ini rule. `ObsToSeries.ini` is a default for one tool, and starting CompareTPD must not leave a copy in its folder. The existing test proves that the file is written once and that the user's text survives, but it does not prove that other tools are left alone.

Without a project, I launch 32893 and 32894 one after the other. The first should find its ini file with `AMeDAS_Parameter` below `Library/AMeDAS_TS/` in the program folder. The second should have a line that ends its arguments at `CompareTPD.tvi`, with no `/TGPROJ` after it. The two together show that the base folder changes and that the project argument disappears for a tool that would otherwise get it.

Availability is currently two lines at the end of a test about something else. I move them into a test of their own that goes through `kTools`, so 32893 is still expected to be available and 32895 is still expected not to be, and the other four are checked as well. Then I copy the fake engine in as `TsRemapDesk` and remove `CompareTPD`, and expect both answers to change. The rule is only that the program file exists, so the result should follow the folder as it stands at the moment of the call.

In the failure test, three messages are required, but only the first two are read. The third is the report of the -1, shown after the runner's own message. If it showed a different text from the one expected for the log, the count would still be right and the test would pass. One more comparison with `Proccess Error. ExitCode=[-0001]` closes that. I keep the spelling, since it is the text the program shows and the neighbouring check uses the same word.

I leave out a check on the fake engine's other abilities, such as ending by a signal, because I would have to confirm first what its script file accepts. The new cases rely only on behaviour that the present tests already use: a start without a script ends with 0, and each start adds one line to the log. CompareTPD without a script probably behaves as ObsToSeries does, since both are copies of the same program.

@@ -1,5 +1,5 @@
 // Starting the tools of the Tool menu: their command lines and folders, the
-// default ObsToSeries.ini, and a tool's failure.
+// default ObsToSeries.ini, which tools are available, and a tool's failure.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,9 +18,11 @@
 namespace fs = std::filesystem;
 namespace tt = tg::testing;
 
-// Each row gives a command id, whether a project is open, and the exact argument list and folder
-// expected. The project folder contains a space on purpose: the settings path must stay one list
-// element, with no quoting or splitting.
+// Each row gives a command id, the program expected behind it, whether a project is open, and the
+// exact argument list and folder expected. The program names are spelled out, not taken from the
+// tool table, so that a wrong entry shows; all six tools have a row. The project folder contains a
+// space on purpose: the settings path and the project file must each stay one list element, with
+// no quoting or splitting.
 TEST(ToolLaunchTest, CommandLinesWithAndWithoutProject) {
   tg::gui::ProjectData project;
   project.Folder = "/data/my project/";
@@ -28,28 +30,45 @@
   const std::string bin = "/opt/talven/";
   struct Row {
     int command;
+    std::string program;
     bool withProject;
     std::vector<std::string> arguments;
     std::string toolFolder;
   };
   const Row rows[] = {
       {32894,
+       "CompareTPD",
        true,
        {"/tool", "/data/my project/Library/CompareTPD/CompareTPD.tvi", "/TGPROJ",
         "/data/my project/P.tgp"},
        "/data/my project/Library/CompareTPD/"},
       {32897,
+       "BlendDesk2",
        true,
        {"/tool", "/data/my project/Library/CompositionWxmix/TSB_Razez2.tvi", "/TGPROJ",
+        "/data/my project/P.tgp"},
+       "/data/my project/Library/CompositionWxmix/"},
+      {32895,
+       "TsRemapDesk",
+       true,
+       {"/tool", "/data/my project/Library/TsRemapDesk/TsRemapDesk.tvi", "/TGPROJ",
+        "/data/my project/P.tgp"},
+       "/data/my project/Library/TsRemapDesk/"},
+      {32896,
+       "BlendDesk1",
+       true,
+       {"/tool", "/data/my project/Library/CompositionWxmix/DivideWindVelocity.tvi", "/TGPROJ",
         "/data/my project/P.tgp"},
        "/data/my project/Library/CompositionWxmix/"},
       // ObsToSeries never gets the project.
       {32893,
+       "ObsToSeries",
        true,
        {"/tool", "/data/my project/Library/AMeDAS_TS/ObsToSeries.ini"},
        "/data/my project/Library/AMeDAS_TS/"},
       // Without a project the folders lie under the program folder.
       {32898,
+       "BlendDesk3",
        false,
        {"/tool", "/opt/talven/Library/CompositionWxmix/CompositionCyclone.tvi"},
        "/opt/talven/Library/CompositionWxmix/"},
@@ -61,12 +80,17 @@
     // line.
     ASSERT_NE(tool, nullptr);
     const ToolLaunch launch = ToolLaunchFor(*tool, bin, row.withProject ? &project : nullptr);
-    EXPECT_EQ(launch.program, bin + tool->program);
+    EXPECT_EQ(launch.program, bin + row.program);
     EXPECT_EQ(launch.arguments, row.arguments);
     EXPECT_EQ(launch.toolFolder, row.toolFolder);
-  }
-  // An id outside the tool table yields null instead of some default entry.
+    EXPECT_EQ(launch.libraryFolder, (row.withProject ? project.Folder : bin) + "Library/");
+    EXPECT_EQ(launch.settingsFile, row.arguments[1]);
+  }
+  // An id outside the tool table yields null instead of some default entry; 32892 and 32899 are
+  // the direct neighbours of the tools' ids.
   EXPECT_EQ(FindTool(32890), nullptr);
+  EXPECT_EQ(FindTool(32892), nullptr);
+  EXPECT_EQ(FindTool(32899), nullptr);
 }
 
 // Runs LaunchTool against copies of a fake engine placed in a temporary program folder under the
@@ -85,9 +109,20 @@
   }
   // The result of FindTool is dereferenced unchecked, so the command must be in the tool table.
   // Log lines are collected in m_log.
-  int Launch(int command) {
-    return LaunchTool(*FindTool(command), m_bin, &m_project, m_runner, m_ui,
-                      [this](const std::string& line) { m_log.push_back(line); });
+  int Launch(int command, bool withProject = true) {
+    return LaunchTool(*FindTool(command), m_bin, withProject ? &m_project : nullptr, m_runner,
+                      m_ui, [this](const std::string& line) { m_log.push_back(line); });
+  }
+  // The fake engine adds one line per start to calls.log beside itself: its name, the arguments
+  // and the working folder, separated by '|'.
+  std::vector<std::string> Calls() const {
+    return tg::split_lines(tt::read_file(m_bin + "calls.log"));
+  }
+  // The line expected for one start, its arguments already joined by '|'. The folder is logged
+  // without its final slash, hence the substr.
+  static std::string CallLine(const std::string& program, const std::string& arguments,
+                              const std::string& folder) {
+    return program + "|" + arguments + "|" + folder.substr(0, folder.size() - 1);
   }
 
   // Declared first because m_bin is built from it. Likewise m_ui must precede m_runner, which is
@@ -112,18 +147,50 @@
   tt::write_file(folder + "ObsToSeries.ini", "changed by the user\n");
   EXPECT_EQ(Launch(32893), 0);
   EXPECT_EQ(tt::read_file(folder + "ObsToSeries.ini"), "changed by the user\n");
-  // The fake engine adds one line per start to calls.log beside itself: its name, the arguments
-  // and the working folder, separated by '|'. The folder is logged without its final slash, hence
-  // the substr below.
-  const std::vector<std::string> calls = tg::split_lines(tt::read_file(m_bin + "calls.log"));
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0], "ObsToSeries|/tool|" + folder + "ObsToSeries.ini|" +
-                          folder.substr(0, folder.size() - 1));
+  // Both starts have the same command line, whether or not the file was there before.
+  const std::string call = CallLine("ObsToSeries", "/tool|" + folder + "ObsToSeries.ini", folder);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{call, call}));
   EXPECT_TRUE(m_log.empty());
   EXPECT_TRUE(m_ui.calls().empty());
-
-  EXPECT_TRUE(IsToolAvailable(*FindTool(32893), m_bin));
-  EXPECT_FALSE(IsToolAvailable(*FindTool(32895), m_bin));
+}
+
+// The running tool receives the project file as one argument in spite of the space in its path.
+// The default ObsToSeries.ini is not written for another tool.
+TEST_F(ToolRunTest, PassesProjectFileToTool) {
+  const std::string folder = m_project.Folder + "Library/CompareTPD/";
+  EXPECT_EQ(Launch(32894), 0);
+  const std::string arguments =
+      "/tool|" + folder + "CompareTPD.tvi|/TGPROJ|" + m_project.Folder + "P.tgp";
+  EXPECT_EQ(Calls(), (std::vector<std::string>{CallLine("CompareTPD", arguments, folder)}));
+  EXPECT_FALSE(tt::exists(folder + "ObsToSeries.ini"));
+  EXPECT_TRUE(m_log.empty());
+}
+
+// Without a project the tools run below the program folder, and CompareTPD gets no project file.
+TEST_F(ToolRunTest, RunsBelowProgramFolderWithoutProject) {
+  const std::string obs = m_bin + "Library/AMeDAS_TS/";
+  const std::string compare = m_bin + "Library/CompareTPD/";
+  EXPECT_EQ(Launch(32893, false), 0);
+  EXPECT_EQ(Launch(32894, false), 0);
+  const std::string ini = tt::read_file(obs + "ObsToSeries.ini");
+  EXPECT_NE(ini.find("AMeDAS_Parameter"), std::string::npos) << ini;
+  EXPECT_EQ(Calls(), (std::vector<std::string>{
+                         CallLine("ObsToSeries", "/tool|" + obs + "ObsToSeries.ini", obs),
+                         CallLine("CompareTPD", "/tool|" + compare + "CompareTPD.tvi", compare)}));
+  EXPECT_TRUE(m_log.empty());
+}
+
+// A tool is available exactly while its program file lies in the program folder.
+TEST_F(ToolRunTest, AvailableWhileProgramFileExists) {
+  for (const ToolEntry& tool : kTools) {
+    SCOPED_TRACE(tool.program);
+    // SetUp copies the programs of these two commands only.
+    EXPECT_EQ(IsToolAvailable(tool, m_bin), tool.command == 32893 || tool.command == 32894);
+  }
+  fs::copy_file(TALVEN_FAKE_ENGINE, m_bin + "TsRemapDesk");
+  EXPECT_TRUE(IsToolAvailable(*FindTool(32895), m_bin));
+  fs::remove(m_bin + "CompareTPD");
+  EXPECT_FALSE(IsToolAvailable(*FindTool(32894), m_bin));
 }
 
 // A non-zero exit is shown and logged; a program that cannot start gives -1
@@ -146,6 +213,7 @@
   ASSERT_EQ(m_ui.calls().size(), 3u);
   EXPECT_EQ(m_ui.calls()[0].text, "Proccess Error. ExitCode=[00003]");
   EXPECT_EQ(m_ui.calls()[1].text, "Error. The process not created.\n[" + m_bin + "TsRemapDesk]");
+  EXPECT_EQ(m_ui.calls()[2].text, "Proccess Error. ExitCode=[-0001]");
 }
 
 }  // namespace
